The call log writes column captions and field names between quotes exactly as they come. A caption with a line break spreads one call over two lines, and a quotation mark inside a text looks like its end. A caption taken from part of the column's own current caption can also be logged as something other than what the column keeps.

Each logged column call should stay on one line, show where its text begins and ends, and give the caption stored. Backslashes in these texts may be logged differently. Ordinary texts, empty ones and the form's own label must read as today.

`Quoted` is the helper that puts a text into a call-log line. Today it places a quotation mark on either side of the text and copies everything between them unchanged, with a null text giving an empty pair. That is right for a plain word, but the result stops being readable once the text contains a quotation mark or a control character.

A heading with a line break is an ordinary thing for a grid column. With the present code, a caption of "Sum", a line feed and "RUB" on column 2 of grid 0x1f gives an entry that starts with `window.ColumnCaption(0x1f, 2, "Sum` and continues on a second line with `RUB")`. The caption `Amount "net"` gives `window.ColumnCaption(0x1f, 2, "Amount "net"")`, where the second quotation mark seems to close the text. Anyone comparing logs line by line has to guess what the argument was.

`SetCaption` has a second fault with the same effect on the reader. It assigns `caption_` first and then logs `text`, the caller's pointer. `Text()` on a column returns `caption_.c_str()`, so a caller may legitimately pass a pointer into the very string that is being overwritten. If the caption is "Sum total" and the caller passes `Text() + 4`, the column ends up storing "total", while the pointer still refers to position 4 of the buffer, which now typically holds only "l". The log then reports "l" for a column captioned "total".

For the first fault I escape the text inside `Quoted`. A quotation mark, a line feed, a carriage return and a tab each become the usual backslash form, and the remaining control bytes become `\x` with exactly two hexadecimal digits. The backslash itself is doubled, because otherwise a real line feed and a typed backslash followed by n would look the same. After this the two examples read `window.ColumnCaption(0x1f, 2, "Sum\nRUB")` and `window.ColumnCaption(0x1f, 2, "Amount \"net\"")`, each on one line.

I considered escaping only in `SetCaption`, since captions are the likeliest source of line breaks. The comment above `Quoted` says that it also serves the field of a column, so a caption-only fix would leave two conventions for quoted text in one log. Replacing line breaks with spaces would be shorter, but two different captions would then produce the same line. Escaping keeps them distinct.

Doubling backslashes has one consequence that needs care. `Label` passes the form's name through `Quoted`, and forms are named in the style of `TST\wOrder`, where the backslash separates the folder from the form. Escaping it would change the label of every such form, and existing expectations probably contain that label as it stands. So `Label` puts its own quotes around `definition.name` and leaves the name alone. Such a name also identifies a resource file, so quotation marks or line breaks in it are unlikely. The hexadecimal label of other controls is not affected.

For the second fault, the log argument comes from `caption_` after the assignment. The stored string is what the column answers from then on, so the log and the column agree whatever the caller's pointer refers to. Copying `text` before the assignment would also work, but it needs an extra string only to reach the same value. A null caption still stores an empty string and is still logged as `""`.

Bytes of 0x80 and above need attention, because captions may hold multi-byte characters and `char` may be signed. Comparing a plain `char` with 0x20 would treat those bytes as control characters and turn a Russian caption into hexadecimal. I therefore convert to `unsigned char` before the comparison, so these bytes pass through unchanged. Only values below 0x20, and 0x7f, reach the hexadecimal form, which needs at most four characters plus the terminator and fits the small buffer.

What a caller notices is limited to the log. The caption stored in the column is the raw text, as before, and no signature changes. A column text without quotation marks, backslashes or control characters gives the same line as today. A caption or field name with a backslash now shows it twice, and any recorded log that has such a text has to be compared with that in mind. I also mention the escaping in the comment at the top, since it describes how these log lines are made.

A test should set captions containing a quotation mark, a line feed and a backslash, and check both the whole log line and that `Text()` still answers the raw caption. It should cover a caption of non-ASCII characters and a null caption, which must log as they do now. Another case should pass `Text() + 4` on a column captioned "Sum total" and expect "total" in both the column and the log. A last one should check that a form named `TST\wOrder` keeps a single backslash in its label.

@@ -3,6 +3,8 @@
  * them into small state changes and call-log lines. A control hands out an interface by its kind,
  * and column requests made on it are looked up by number and passed to the matching column, which
  * stores the field and writes the log line. Labels made here tell the log which object was meant.
+ * Column texts are escaped for the log, so that a call stays on one line and its text can be told
+ * from the quotes around it.
  */
 #include "window_objects.h"
 
@@ -12,8 +14,46 @@
 
 namespace {
 
+// Adds one byte of a text as it stands between quotes in the log. The backslash is escaped too, so
+// that a line break and a typed "\n" stay different.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Bytes from 0x80 up are parts of longer characters and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+}
+
 // A null text gives an empty pair of quotes, so clearing a column's field is logged as "".
-std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) AppendEscaped(quoted, *at);
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -46,8 +86,10 @@
 
 void GridColumn::SetCaption(const char* text) {
     caption_ = text != nullptr ? text : "";
-    transcript_.Call("window.ColumnCaption(" + grid_.Label() + ", " + std::to_string(number_) + ", " + Quoted(text) +
-                     ")");
+    // Logged from the stored caption: the given text may point into the old one, which Text() hands
+    // out, and is then overwritten by now.
+    transcript_.Call("window.ColumnCaption(" + grid_.Label() + ", " + std::to_string(number_) + ", " +
+                     Quoted(caption_.c_str()) + ")");
 }
 
 Kavune::TColumn* Control::Column(uint32_t number) {
@@ -88,8 +130,9 @@
 
 std::string Control::Label() const {
     // The form is logged by its quoted name, other controls by hexadecimal identifier: 31 becomes
-    // 0x1f.
-    if (definition.kind == kFormObjectKind) return Quoted(definition.name.c_str());
+    // 0x1f. The name is not escaped: its backslash separates the folder from the form, as in
+    // TST\wOrder, and the log shows it the way the frames write it.
+    if (definition.kind == kFormObjectKind) return "\"" + definition.name + "\"";
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", definition.id);
     return hex;
